When kiv-render dies, the daemon reports the raw wait status. An exit with code 1 is therefore shown as status 256, and a crash looks like an ordinary exit. If the exit status cannot be had, the log claims status 0, and a failed start keeps whatever reason was there before. Report the real exit code, name the signal, and say so when the status is unknown. A start that times out should use an ERROR message still unread in the pipe. The log should also say why the stderr pipe could not be made, and which program failed to start.

The number that waitpid stores is an encoded word, but the present code prints it as if it were an exit code. forget_exited writes it as status=%d in the log, and check_exited puts the same raw value into sup->error when the renderer was still starting. The daemon passes renderer_error on as a JSON string in an IPC reply, so this text reaches a user as well as the log.

Two inputs show the effect. If kiv-render calls exit(1) while starting and logs no ERROR line, the status word is 256 on Linux, and the reason reads "kiv-render exited with status 256 before it listened". With the decoded value it reads "status 1". If the renderer dies from SIGSEGV without a core dump, the word is 11, and the present text calls that an exit with status 11. The new text is "kiv-render was killed by signal 11 (Segmentation fault) before it listened", where the words in brackets come from strsignal.

The ECHILD branch is worse, because it passes a made-up 0 to forget_exited. The log then claims a clean exit that nobody observed. That branch also clears starting without touching sup->error, so a start that fails this way leaves either an empty reason or the reason of an earlier failure. It does not read the pipe either, although the renderer's own ERROR message may be waiting there.

All of this comes from splitting the report between two branches that know different things. I want forget_exited to own the whole report: read the remaining pipe text, describe the end of the process, set the reason if the renderer was starting, then clear starting and pid. It takes a pointer to the status, and null means that no status could be had. A pointer fits better than a reserved number, since any integer I picked could be confused with a real wait status.

The order inside forget_exited matters. renderer_read_log has to run first, because it fills last_error, and last_error still takes precedence over the description of the exit. The starting flag must be tested before it is cleared. For a renderer that had already been listening, only the log line is written and sup->error is left alone, as in the exited branch today.

I considered a small helper that returns one phrase, such as "status 1", for both the log and the reason. The two texts are worded differently today, however: the log has status=%d and the reason has "exited with status %d before it listened". Keeping both forms for a normal exit means that anything searching for them still matches, and only the number becomes correct. Three branches that each write both texts are slightly longer but keep that wording. The final branch can use WEXITSTATUS without a further test, because waitpid is called with WNOHANG alone and so does not report stopped children.

The timeout in start_progress has a related gap. It chooses between last_error and "kiv-render socket never appeared", but nothing between the deadline check and that choice reads the pipe. If the renderer logged its reason just before the deadline, the message can sit unread while the generic text is stored. One renderer_read_log call before the choice closes that gap. The pipe is non-blocking, so an empty one costs a single failed read and does not stall the daemon.

A start can also fail inside spawn, which currently returns -1 silently both when pipe2 fails and when proc_spawn_stderr fails. For pipe2 the cause is in errno, so logging strerror(errno) separates, for example, a lack of descriptors from a missing program. For proc_spawn_stderr I log only the program that was tried. Its header does not promise that errno is set on failure, and printing a doubtful cause would be worse than printing none. Since spawn takes the program as a parameter, the name shows which candidate failed.

I leave the return values as they are. spawn still answers -1 in both cases, so the text in renderer_error for a failed spawn probably stays the general one, with the detail found in the log. check_exited still answers 1 for a renderer that is gone, whether or not its status was known. No new include is needed as far as I can tell: the wait macros come from sys/wait.h, which waitpid already requires, and strsignal is declared in the same string header as strerror.

A test should start a stub renderer that exits with code 3 without logging and expect "status 3" in renderer_error, then one that kills itself with SIGKILL and expect "signal 9". A third stub should print a well-formed ERROR line before exiting, and its message should still win over the exit description. For the unknown case, a test can collect the child itself before calling renderer_alive, and then check that the reason says the exit status is unknown and that the log no longer claims status 0.

@@ -48,9 +48,33 @@
     }
 }
 
-// Logs the renderer's exit and forgets it.
-void forget_exited(supervisor *sup, int status) {
-    log_warn("kiv-render pid=%d exited status=%d", (int)sup->pid, status);
+// Logs how the renderer ended and forgets it. status is the one waitpid gave,
+// or null when none could be had.
+void forget_exited(supervisor *sup, const int *status) {
+    // What it said before it went is in the pipe by now.
+    renderer_read_log(sup);
+    int pid = (int)sup->pid;
+    char why[RENDER_ERROR_SIZE];
+    // The status word is encoded: exit code 1 arrives as 256, a death by signal 11 as 11 or, with
+    // a core dump, 139.
+    if (!status) {
+        log_warn("kiv-render pid=%d is gone, exit status unknown", pid);
+        daemon_copy(why, sizeof why, "kiv-render ended before it listened, exit status unknown");
+    } else if (WIFSIGNALED(*status)) {
+        int sig = WTERMSIG(*status);
+        log_warn("kiv-render pid=%d killed by signal %d (%s)", pid, sig, strsignal(sig));
+        snprintf(why, sizeof why, "kiv-render was killed by signal %d (%s) before it listened", sig,
+                 strsignal(sig));
+    } else {
+        int code = WEXITSTATUS(*status);
+        log_warn("kiv-render pid=%d exited status=%d", pid, code);
+        snprintf(why, sizeof why, "kiv-render exited with status %d before it listened", code);
+    }
+    // A renderer that dies while starting leaves its reason in error: its own first ERROR
+    // message if it logged one, else how it ended.
+    if (sup->starting)
+        daemon_copy(sup->error, sizeof sup->error, sup->last_error[0] ? sup->last_error : why);
+    sup->starting = false;
     sup->pid = 0;
 }
 
@@ -62,26 +86,13 @@
     // and 0 while it still runs.
     pid_t r = waitpid(sup->pid, &status, WNOHANG);
     if (r == sup->pid) {
-        // What it said before it went is in the pipe by now.
-        renderer_read_log(sup);
-        // A renderer that dies while starting leaves its reason in error: its own first ERROR
-        // message if it logged one, else its exit status.
-        if (sup->starting) {
-            sup->starting = false;
-            if (sup->last_error[0])
-                daemon_copy(sup->error, sizeof sup->error, sup->last_error);
-            else
-                snprintf(sup->error, sizeof sup->error,
-                         "kiv-render exited with status %d before it listened", status);
-        }
-        forget_exited(sup, status);
+        forget_exited(sup, &status);
         return 1;
     }
-    // ECHILD means there is no such child left to wait for; it is treated as gone with status 0,
-    // since no status can be had.
+    // ECHILD means there is no such child left to wait for; it is treated as gone, and reported
+    // without a status, since none can be had.
     if (r < 0 && errno == ECHILD) {
-        sup->starting = false;
-        forget_exited(sup, 0);
+        forget_exited(sup, nullptr);
         return 1;
     }
     return r < 0 ? -1 : 0;
@@ -134,14 +145,18 @@
     int fds[2];
     // O_CLOEXEC keeps these ends out of other programs the daemon starts; the write end goes only
     // to the renderer.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return -1;
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        log_error("cannot make a pipe for kiv-render's standard error: %s", strerror(errno));
+        return -1;
+    }
     pid_t pid = 0;
     int r = proc_spawn_stderr(program, argv, fds[1], &pid);
     // The daemon's copy of the write end is closed so that a read sees end of file once the
     // renderer and whatever it started have all closed theirs.
     close(fds[1]);
     if (r != 0) {
+        // Names the one tried, since several places are searched for the renderer.
+        log_error("cannot start %s", program);
         close(fds[0]);
         return -1;
     }
@@ -208,6 +223,8 @@
     // reason kept.
     if (now_ms() < sup->start_deadline)
         return 1;
+    // Its reason may still be unread in the pipe; last_error is only complete after this.
+    renderer_read_log(sup);
     log_error("kiv-render socket never appeared");
     daemon_copy(sup->error, sizeof sup->error,
                 sup->last_error[0] ? sup->last_error : "kiv-render socket never appeared");
